The two-port oracle suite covers renormalisation only for a two-port whose S-parameters refer to one impedance at both ports. RenormaliseZ0PerPort, which takes a separate real reference for port 1 and port 2, has no coverage here, so exchanged ports or a wrong transfer-term scale would pass unnoticed. The suite should check it on every random two-port with unequal references, against values that rest on the scikit-rf results. It should also check that equal references reproduce the scikit-rf renormalisation, and that a matched two-port gives the textbook reflection at each port. The inputs of the existing tests must stay the same.

The suite draws random two-ports and compares the conversions with scikit-rf. Its opening comment promises S/T/Z conversions, renormalisation and electrical delay, but a Row carries three matrices and a delay, with no reference impedance of its own. Renormalisation is therefore exercised from one fixed impedance at both ports. RenormaliseZ0PerPort accepts z1 for port 1 and z2 for port 2, and nothing here calls it.

That function deserves its own cases because it does more than forward to RenormaliseZ0. It takes Z at a reference of 1 ohm, multiplies Z11 by z1, Z22 by z2 and both transfer terms by sqrt(z1 * z2), and then converts to S at Zto. If z1 and z2 were exchanged, or if the transfer terms had the wrong factor, every check of the single-reference routine would still hold. The mistake shows when the two references differ, so the inputs need an unequal pair.

The direct route would be to have the Python script renormalise from two references. That means extending the input format and the script together, and the script is a separate file. I prefer to derive the expected value from what the script already returns, which is Z of the row's S at kZ0 on both ports. For real references, Z equals D (I - S)^-1 (I + S) D, with D holding the square roots of the port impedances. The script's Z is the same expression with kZ0 at both ports, so multiplying each element by sqrt(zi / kZ0) and sqrt(zj / kZ0) moves it to the row's pair.

PerPortZ does this scaling. A Mat stores 11, 12, 21, 22 as real and imaginary pairs, so index k belongs to row k / 4 and column k / 2 % 2. I write the scale as two square roots, one per port, rather than as the single sqrt(z1 * z2) that RenormaliseZ0PerPort uses. The expectation then follows the definition and does not copy the implementation.

The last step, from the rescaled Z to S at kZto, uses the program's own ZToS. This makes the expectation partly dependent on the code under test, which I accept because ZToS is compared with the script separately in this suite. Writing a second Z to S conversion in the test would only add another place for a mistake. I say so in a comment so that a reader does not take the expected value for a raw scikit-rf number.

Two further cases cover what the first leaves indirect. With kZfrom at both ports, the result must equal the script's sRenorm, and that comparison involves neither PerPortZ nor ZToS on the expected side. With S equal to zero, each port simply shows its own reference, so the answer is known in closed form: (z - kZto) / (z + kZto) at each port and zero transmission. That case says plainly which impedance belongs to which port.

Numbers make this concrete. Take references of 112.5 and 12.5 ohms, with kZ0 at 75 and kZto at 37.5. The per-port squares in PerPortZ are 1.5 and 1/6, so Z11 scales by 1.5, Z22 by 1/6 and the transfer terms by 0.5. For a matched two-port the expected S11 is 75 / 150 = 0.5 and S22 is -25 / 50 = -0.5. An implementation with the ports exchanged would return -0.5 and 0.5, an error of 1 against a bound of 1e-12. Under the present tests the same mistake produces no failure, because no pair of references is ever passed.

The random inputs need some care. All values come from one generator in sequence, so drawing the references inside the existing loop would shift the matrices and delays of every row after the first. I draw them in a second loop once all of the existing values are set, which keeps those values as they are. The range of 10 to 150 ohms stays positive, as RenormaliseZ0PerPort requires, and lies on both sides of kZto, so the reflections of the matched case take both signs.

The references stay in the Row but are not sent to the script, and the comment on the struct says this. Its output therefore needs no change. The opening comment also needs to mention that renormalisation may start from one reference per port, since it summarises what the suite covers.

For the bounds, I use 1e-11 in the two cases with random S, the same as the renormalisation check just above them. Both go through Z, where a nearly singular I - S magnifies rounding. The matched case has I - S equal to the identity and takes only a few well-conditioned operations, so 1e-12 is ample there. Each failure names the point, as in the neighbouring tests, so a bad row can be found directly.

@@ -1,5 +1,6 @@
-// S/T/Z conversions, renormalisation and electrical delay on random two-ports,
-// checked against scikit-rf (Debian's python3-scikit-rf run by /usr/bin/python3).
+// S/T/Z conversions, renormalisation (from one reference impedance or from one per port) and
+// electrical delay on random two-ports, checked against scikit-rf (Debian's python3-scikit-rf run
+// by /usr/bin/python3).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,10 +34,12 @@
 constexpr double kFreqStep = (6e9 - 300e3) / (kPoints - 1);
 
 // One point's inputs. The three matrices are drawn independently: z and t are not conversions of
-// s.
+// s. zPort1 and zPort2 are the reference impedances (ohms) of the per-port renormalisation; they
+// are not sent to the script.
 struct Row {
   Mat s, z, t;
   double delay;
+  double zPort1, zPort2;
 };
 
 // The script's results for one Row, in the order they are read from its output: t, z, sRenorm and
@@ -63,6 +66,12 @@
     for (double& v : r.t) v = 2 * unit(rng);
     r.t[6] += r.t[6] < 0 ? -0.5 : 0.5;  // keep T22 away from the divisor floor
     r.delay = delay(rng);
+  }
+  // Drawn in a loop of their own, so that they do not shift the values drawn above.
+  std::uniform_real_distribution<double> ref(10, 150);
+  for (Row& r : rows) {
+    r.zPort1 = ref(rng);
+    r.zPort2 = ref(rng);
   }
   return rows;
 }
@@ -119,6 +128,16 @@
   return err / scale;
 }
 
+// Z of a two-port whose S refers to z1 ohms at port 1 and z2 ohms at port 2, from the Z that the
+// same S gives with kZ0 at both ports: D Z D with D = diag(sqrt(z1 / kZ0), sqrt(z2 / kZ0)).
+Mat PerPortZ(const Mat& z, double z1, double z2) {
+  const double d[] = {std::sqrt(z1 / kZ0), std::sqrt(z2 / kZ0)};
+  Mat out;
+  // Element k lies in row k / 4 and column k / 2 % 2.
+  for (size_t k = 0; k < 8; ++k) out[k] = d[k / 4] * z[k] * d[k / 2 % 2];
+  return out;
+}
+
 // Spreads a matrix into eight separate arguments, for inputs and for results taken by reference.
 // The argument is evaluated eight times, so it must have no side effects.
 #define MAT_OUT(m) m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]
@@ -188,6 +207,42 @@
     // Equal impedances must give the input back.
     RenormaliseZ0(kZfrom, kZfrom, MAT_OUT(r.s), MAT_OUT(same));
     EXPECT_LT(RelErr(same, r.s), 1e-11) << "point " << i + 1;
+  }
+}
+
+// The script's Z has kZ0 at both ports. It is rescaled to the row's two references and taken to
+// kZto by ZToS, which SToZAndZToSMatch compares with the script.
+TEST_F(TwoPortOracle, RenormaliseZ0PerPortMatches) {
+  for (size_t i = 0; i < rows_->size(); ++i) {
+    const Row& r = (*rows_)[i];
+    const Mat z = PerPortZ((*expected_)[i].z, r.zPort1, r.zPort2);
+    Mat s, want;
+    ZToS(kZto, MAT_OUT(z), MAT_OUT(want));
+    RenormaliseZ0PerPort(r.zPort1, r.zPort2, kZto, MAT_OUT(r.s), MAT_OUT(s));
+    EXPECT_LT(RelErr(s, want), 1e-11) << "point " << i + 1;
+  }
+}
+
+TEST_F(TwoPortOracle, RenormaliseZ0PerPortWithEqualReferencesMatches) {
+  for (size_t i = 0; i < rows_->size(); ++i) {
+    Mat s;
+    RenormaliseZ0PerPort(kZfrom, kZfrom, kZto, MAT_OUT((*rows_)[i].s), MAT_OUT(s));
+    EXPECT_LT(RelErr(s, (*expected_)[i].sRenorm), 1e-11) << "point " << i + 1;
+  }
+}
+
+// With S = 0 each port shows its own reference impedance and nothing is transmitted, so the
+// result is known without the script and tells the two ports apart.
+TEST_F(TwoPortOracle, RenormaliseZ0PerPortOfMatchedTwoPort) {
+  const Mat matched{};
+  for (size_t i = 0; i < rows_->size(); ++i) {
+    const Row& r = (*rows_)[i];
+    const double g1 = (r.zPort1 - kZto) / (r.zPort1 + kZto);
+    const double g2 = (r.zPort2 - kZto) / (r.zPort2 + kZto);
+    const Mat want = {g1, 0, 0, 0, 0, 0, g2, 0};
+    Mat s;
+    RenormaliseZ0PerPort(r.zPort1, r.zPort2, kZto, MAT_OUT(matched), MAT_OUT(s));
+    EXPECT_LT(RelErr(s, want), 1e-12) << "point " << i + 1;
   }
 }
 
